Two pairs of segmentation state icons can only be told apart by colour. Icons 667 and 666 are the same round pencil badge in green and blue, and icons 656 and 1505 are the same round bar badge in grey and amber. Someone who sees colours poorly cannot tell the states in a pair apart. The icons in each pair should also differ in form, while the remaining badges keep their look.

Badge paints a filled ellipse in the given colour and then lets a mark function draw in white on top. Its parameters are the colour and the mark, so two states that share a mark can differ in nothing but the fill. That happens twice among the segmentation icons: 667 and 666 both use Pencil, on QColor(40, 150, 60) and QColor(40, 110, 200), and 656 and 1505 both use Bar, on QColor(120, 120, 120) and QColor(220, 160, 20). A user with weak colour vision, or a washed-out display, loses the difference.

I could draw a new mark for one icon of each pair, but that needs two more drawings that stay legible at 16 pixels, and it drops the pencil or the bar, which probably carries the meaning of the state. Varying the shape behind the mark solves both pairs with one option and leaves the marks alone. Badge therefore gets a shape parameter that defaults to round, so calls that pass only a colour and a mark still paint an ellipse in the same rectangle. Icons 666 and 1505 become squares with slightly rounded corners, while 667 and 656 stay round.

The square uses the same rectangle as the ellipse, inset by half a pixel, so its antialiased edge also stays inside the image. The corner radius is an eighth of the size, which is 2 at 16 pixels and 4 at 32. That is small enough to look clearly different from a circle, yet the outermost corner pixel remains transparent. The marks need no adjustment, because a square of that width covers everything the circle covered. The comments that speak of a round badge and of corners outside the circle have to be reworded, since they no longer hold for both shapes.

Take the 32-pixel image and its pixel at (2, 2). Today it is transparent for both 667 and 666, because the circle has its centre at 16 and a radius of 15.5, and the pixel lies outside it. With the square shape, the pixel of 666 is the opaque blue (40, 110, 200), while that of 667 stays transparent. The same pixel of 1505 becomes opaque amber, and that of 656 stays transparent.

A test should pin exactly that contrast for both pairs, and also check that pixel (0, 0) stays transparent in the square badges at 16, 25 and 32 pixels. The right-answer icon shares the tick with the grey 665, but it is an answer badge rather than a segmentation state, and the two probably never stand in the same list, so I leave it round. The ids, the set of sizes and the painting at first lookup do not change, so code that loads these icons by id needs no adjustment.

@@ -173,15 +173,22 @@
     });
 }
 
-// A round badge in the colour with a white mark drawn by `mark`, at every size the lists use.
+// The coloured shape behind a badge's mark. Segmentation states that share a mark take different
+// shapes, so that they can be told apart without their colours.
+enum class BadgeShape {
+    Round,
+    Square, // with slightly rounded corners
+};
+
+// A badge in the colour and shape with a white mark drawn by `mark`, at every size the lists use.
 template <typename Mark>
-std::vector<QImage> Badge(QColor colour, Mark mark)
+std::vector<QImage> Badge(QColor colour, Mark mark, BadgeShape shape = BadgeShape::Round)
 {
     std::vector<QImage> sizes;
     // One image per size, each drawn in full: 16, 25 and 32 pixels.
     for (int size : {16, 25, 32}) {
         QImage image(size, size, QImage::Format_ARGB32);
-        // Transparent fill keeps the corners outside the circle see-through.
+        // Transparent fill keeps the corners outside the shape see-through.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -189,7 +196,14 @@
         p.setBrush(colour);
         // Inset by half a pixel and one pixel smaller, so the antialiased edge stays inside the
         // image.
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+        const QRectF area(0.5, 0.5, size - 1.0, size - 1.0);
+        if (shape == BadgeShape::Square) {
+            // The corner radius grows with the size: 2 pixels at 16, 4 at 32.
+            const qreal radius = size / 8.0;
+            p.drawRoundedRect(area, radius, radius);
+        } else {
+            p.drawEllipse(area);
+        }
         p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The mark functions draw in a 16 by 16 space; the scale maps it onto each size, for
@@ -241,14 +255,15 @@
     pellix::ui::RegisterDialogTemplate(module, I::kEditFrageDialog, EditFrageTemplate());
     pellix::ui::RegisterDialogTemplate(module, I::kAntwortDialog, AntwortTemplate());
     // The raw ids here are those in kSegmentIcons, in the same order: eight badges, three of them
-    // grey.
+    // grey. The second pencil (666) and the second bar (1505) are square, so that they differ from
+    // the first ones (667 and 656) in more than their colour.
     pellix::ui::AddIconResource(module, 662, [] { return Badge(QColor(120, 120, 120), Dash); });
     pellix::ui::AddIconResource(module, 656, [] { return Badge(QColor(120, 120, 120), Bar); });
     pellix::ui::AddIconResource(module, 633, [] { return Badge(QColor(210, 40, 40), Cross); });
     pellix::ui::AddIconResource(module, 667, [] { return Badge(QColor(40, 150, 60), Pencil); });
     pellix::ui::AddIconResource(module, 665, [] { return Badge(QColor(150, 150, 150), Tick); });
-    pellix::ui::AddIconResource(module, 666, [] { return Badge(QColor(40, 110, 200), Pencil); });
-    pellix::ui::AddIconResource(module, 1505, [] { return Badge(QColor(220, 160, 20), Bar); });
+    pellix::ui::AddIconResource(module, 666, [] { return Badge(QColor(40, 110, 200), Pencil, BadgeShape::Square); });
+    pellix::ui::AddIconResource(module, 1505, [] { return Badge(QColor(220, 160, 20), Bar, BadgeShape::Square); });
     pellix::ui::AddIconResource(module, 1506, [] { return Badge(QColor(90, 170, 230), Question); });
     // The answer badges reuse the looks of the tick and the red cross, under their own ids.
     pellix::ui::AddIconResource(module, I::kRightAnswerIcon, [] { return Badge(QColor(40, 150, 60), Tick); });
